A handle to an opened key comes back to life after the program deletes that key and creates a new one at the same path. Code still holding the old handle then silently reads, changes or even deletes the new key, where the platform would report the old key as deleted. Once a delete through these functions succeeds, handles already open on the deleted key, or on keys below it, should keep behaving as they do while the key is missing, whatever is created there later. Emptying a key must leave handles on that key itself usable, and a failed delete must affect no handle.

An `OpenKey` is a hive name, a key path and a flag for predefined roots. It names a place in the tree, not a particular key. `WithKey` and `KeyToChange` both resolve an opened key with `FindKey(root, open.path)`, so whatever key sits at that path now is taken to be the key the handle was opened on.

That works while the key stays where it is, and also while it is simply gone, because `FindKey` returns null and the operation can report a missing key. It fails when a key is deleted and another is created at the same path. The lookup succeeds again, and nothing in `OpenKey` records that the handle belongs to the earlier key.

Take a handle on `Software\Vexa` under `kHkeyCurrentUser`. The program deletes that key with `DeleteKey` and then creates `Software\Vexa` again, which gives a second handle. If other code calls `SetValueEx` on the first handle with the name `Count`, `KeyToChange` finds the new key, the value is stored there and the call returns `kErrorSuccess`. The platform's own functions report the key as deleted, which here is `kErrorKeyDeleted`, 1018.

The missing information is whether the handle's key was deleted, and the process knows this at the moment `DeleteKey` succeeds. So I give `OpenKey` a `deleted` flag and let `DeleteKey` set it on the affected table entries. In the example, the first handle is then marked, `KeyToChange` returns null for it, and `SetValueEx` should return `kErrorKeyDeleted`. The second handle is issued after the delete and works normally.

One alternative is to give every key in the hive an identity and store it in the handle. That would also catch a delete and re-creation by another process, but the hive file holds only paths and values, so it would mean changing a stored format. Another is to erase the affected handles from the table, but then callers would get an invalid-handle error rather than the deleted-key result, and closing a handle they legitimately own would probably fail too.

I want a marked handle to behave exactly like a handle whose key is missing, so that no operation gains a new result code. A small helper, `FindOpenKey`, returns null for a marked handle and otherwise calls `FindKey`. `WithKey` and `KeyToChange` use it, so reads and most changes follow without checks of their own. `DeleteValue` looks the key up directly, because it must not create a root, and it switches to the same helper.

`OpenOrCreateKey` needs more care because it looks for the target path before it considers the base key. With a marked base, a sub-key that exists under the new key would still be found. I let the target inherit `deleted` from the base, so the lookup fails. When creating, the code then reaches the `KeyToChange` check and returns `kErrorKeyDeleted`. When only opening, the miss goes on to the existing check of the base, which gives the same code. A target that does succeed always has the flag clear.

In `DeleteKey` the marked case is treated as a missing target. With an empty sub-key that leads to `MissingKey`, and with a named sub-key it gives `kErrorFileNotFound`, which is what the function returns today when the handle's key is gone. Returning `kErrorKeyDeleted` for the named case might be more informative, but it would change an existing result that has nothing to do with re-creation, so I leave it alone.

Which handles to mark depends on the form of the delete. Deleting a key affects handles on that key and on every key below it. A tree delete with no sub-key empties the key but keeps it, so only handles on longer paths lose their key. If one handle is on `Software\Vexa` and another on `Software\Vexa\Recent`, emptying the first gathers only the second, because its path has three components against two. Deleting `Software\Vexa` itself gathers both.

Paths must be compared the way the hive compares names. A handle opened as `software\vexa` refers to the same key as `Software\Vexa`, so a plain comparison of the strings would miss it. `IsAtOrBelow` uses `NamesEqual` on each component. Working on components rather than joined text also keeps `Software\VexaTools` from matching `Software\Vexa`. The hive name is compared along with the path, so a key opened through `kHkeyClassesRoot` should be matched when it is deleted through `kHkeyLocalMachine`, since the former is a key inside the latter.

Timing matters as well. If I searched the table after `ChangeHive` returned, another thread could already have created the key again and received a handle, and I would wrongly mark that fresh handle. So the affected handles are gathered inside the callback, which runs under the registry lock, before the new hive is written. They are marked only when the status is `kErrorSuccess`, because a failed write leaves the old key in place and its handles are still good.

Gathering takes the table's mutex while the registry lock is held, so the reverse order must not occur. The two new table methods touch only `keys_`, and the existing ones presumably never call into the hive either, so I see no deadlock. A handle closed between gathering and marking is skipped by the lookup in `MarkDeleted`. Another thread that adds a handle from an older read in that short interval stays unmarked and keeps resolving by path, which is no worse than now.

Predefined roots need no special treatment. They are resolved outside the table, so they are never gathered, and a root should keep working after everything below it is deleted. Deletes made by another process are not recorded in this table either, so handles affected by those continue to resolve by path. That fits the registry's contract that a handle only names its key, and I do not try to detect such deletes here.

A test should open a key and a sub-key, delete the tree, create both again, and check that the old handles give `kErrorKeyDeleted` for reading, writing and enumerating while the new handles work. It should repeat the delete with different letter case, and check that a neighbour such as `Software\VexaTools` is unaffected. Emptying a key should leave its own handle usable but not the old handle on its sub-key. A delete refused because the key has sub-keys should leave every handle working.

@@ -6,9 +6,13 @@
  * changes it through ChangeHive with a callback that sets `changed` once it has altered the tree.
  * Hive errors become status codes: I/O failures give kErrorRegistryIoFailed and malformed hives
  * give kErrorBadDb.
+ *
+ * A successful delete also marks the handles of this process whose key it removed. A marked handle
+ * finds no key any more, even when a new key is created at the same path later.
  */
 #include "registry_core.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,7 +34,17 @@
   std::string hive;
   KeyPath path;
   bool predefined = false;  // a root: it always exists
+  // The key was deleted by this process after the handle was issued. The mark stays when a key is
+  // created at the same path again, because that is another key.
+  bool deleted = false;
 };
+
+// True when `path` names the key at `base` or a key below it. Components are compared as the hive
+// compares key names, so "software\\vexa" is at "Software\\Vexa" but "Software\\VexaTools" is not.
+bool IsAtOrBelow(const KeyPath& path, const KeyPath& base) {
+  return path.size() >= base.size() &&
+         std::equal(base.begin(), base.end(), path.begin(), NamesEqual);
+}
 
 // A single table shared by all threads, with every access to `keys_` taken under `mutex_`.
 class HandleTable {
@@ -69,6 +83,27 @@
     // This returns false for a handle that was never issued or is already closed. CloseKey turns
     // that into kErrorInvalidHandle.
     return keys_.erase(key) != 0;
+  }
+
+  // The handles that lose their key when the key at `path` of `hive` is deleted: those on the keys
+  // below it and, when `itself` is set, those on the key too.
+  std::vector<HKEY> HandlesUnder(const std::string& hive, const KeyPath& path, bool itself) {
+    std::lock_guard lock(mutex_);
+    std::vector<HKEY> handles;
+    for (const auto& [handle, key] : keys_) {
+      if (key.hive != hive || !IsAtOrBelow(key.path, path)) continue;
+      if (itself || key.path.size() > path.size()) handles.push_back(handle);
+    }
+    return handles;
+  }
+
+  // Marks the keys of `handles` as deleted. A handle closed in the meantime is skipped.
+  void MarkDeleted(const std::vector<HKEY>& handles) {
+    std::lock_guard lock(mutex_);
+    for (HKEY handle : handles) {
+      auto found = keys_.find(handle);
+      if (found != keys_.end()) found->second.deleted = true;
+    }
   }
 
  private:
@@ -97,6 +132,13 @@
   }
 }
 
+// The handle's key in the hive, or null when it is missing. A key marked as deleted counts as
+// missing even when the hive holds a new key at the same path.
+HiveKey* FindOpenKey(HiveKey& root, const OpenKey& open) {
+  if (open.deleted) return nullptr;
+  return FindKey(root, open.path);
+}
+
 // Runs `read` on the hive of `open` with the handle's key (null when the key is missing).
 template <typename Read>
 LONG WithKey(const OpenKey& open, Read read) {
@@ -104,7 +146,7 @@
   // failures would be reported as kErrorBadDb.
   try {
     HiveKey root = ReadHive(open.hive);
-    return read(FindKey(root, open.path));
+    return read(FindOpenKey(root, open));
   } catch (const std::system_error&) {
     return kErrorRegistryIoFailed;
   } catch (const std::runtime_error&) {
@@ -131,7 +173,7 @@
   // A root's key is made in the hive on its first write. For an opened key, null means the key has
   // been deleted.
   if (open.predefined) return &CreateKey(root, open.path);
-  return FindKey(root, open.path);
+  return FindOpenKey(root, open);
 }
 
 }  // namespace
@@ -148,12 +190,15 @@
     *result = key;
     return kErrorSuccess;
   }
-  OpenKey target{open->hive, Joined(open->path, sub), false};
+  // The target inherits the mark of a deleted base key. It is then not found below a new key that
+  // took the base's place, and the checks of the base report kErrorKeyDeleted. A target that is
+  // registered at the end is therefore never marked.
+  OpenKey target{open->hive, Joined(open->path, sub), false, open->deleted};
   LONG status;
   if (create) {
     status = ChangeHive(open->hive, [&](HiveKey& root, bool& changed) {
       // An existing key succeeds without marking the hive changed.
-      if (FindKey(root, target.path) != nullptr) return kErrorSuccess;
+      if (FindOpenKey(root, target) != nullptr) return kErrorSuccess;
       // A deleted base key is reported rather than recreated underneath the new key.
       if (KeyToChange(root, *open) == nullptr) return kErrorKeyDeleted;
       CreateKey(root, target.path);
@@ -248,9 +293,9 @@
   std::optional<OpenKey> open = HandleTable::Get().Find(key);
   if (!open) return kErrorInvalidHandle;
   return ChangeHive(open->hive, [&](HiveKey& root, bool& changed) {
-    // FindKey is used here, not KeyToChange, so deleting from an empty root gives
+    // FindOpenKey is used here, not KeyToChange, so deleting from an empty root gives
     // kErrorFileNotFound and creates nothing.
-    HiveKey* target = FindKey(root, open->path);
+    HiveKey* target = FindOpenKey(root, *open);
     if (target == nullptr) return MissingKey(*open);
     if (!target->RemoveValue(name)) return kErrorFileNotFound;
     changed = true;
@@ -264,14 +309,21 @@
   KeyPath sub;
   if (LONG status = ParseSubKey(sub_key, &sub); status != kErrorSuccess) return status;
   KeyPath path = Joined(open->path, sub);
-  return ChangeHive(open->hive, [&](HiveKey& root, bool& changed) {
-    HiveKey* target = FindKey(root, path);
+  // The handles that lose their key. They are gathered in the callback, under the registry lock, so
+  // a handle to a key that another thread creates right after this delete is not among them.
+  std::vector<HKEY> lost;
+  LONG status = ChangeHive(open->hive, [&](HiveKey& root, bool& changed) {
+    // Nothing is found through a handle whose own key was deleted, even below a new key at its
+    // path.
+    HiveKey* target = open->deleted ? nullptr : FindKey(root, path);
     // With no sub-key, the handle's own key is missing. Otherwise it is the named sub-key that is
     // missing.
     if (target == nullptr) return sub.empty() ? MissingKey(*open) : kErrorFileNotFound;
     // This check comes before the predefined check, so a tree delete with no sub-key empties even
     // a root but keeps the key.
     if (tree && sub.empty()) {  // empties the key itself
+      // The key stays, so handles on it remain good.
+      lost = HandleTable::Get().HandlesUnder(open->hive, path, false);
       target->subkeys.clear();
       target->values.clear();
       changed = true;
@@ -282,10 +334,14 @@
     // `path` is never empty here. Either `sub` has a component, or the handle is an opened key,
     // whose path always has one. The parent exists because `target` was found below it.
     KeyPath parent_path(path.begin(), path.end() - 1);
+    lost = HandleTable::Get().HandlesUnder(open->hive, path, true);
     FindKey(root, parent_path)->RemoveSubkey(path.back());
     changed = true;
     return kErrorSuccess;
   });
+  // When the hive could not be written the keys are still there, and so their handles stay good.
+  if (status == kErrorSuccess) HandleTable::Get().MarkDeleted(lost);
+  return status;
 }
 
 LONG EnumKey(HKEY key, DWORD index, std::u16string* name) {
